The start-up probe only measures a window named "Tavrikel" of exactly 1280 x 900, and it gives up after 10 seconds. A start under another title, at another window size, or on a slow machine or under an instrumented build therefore ends without a figure. Let the user choose these three things on the command line with `--name NAME`, `--size WIDTHxHEIGHT` and `--timeout SECONDS`, placed before X. Calls without options must measure and report as they do now. An unknown option, or a missing or malformed value, should give the usage text and exit status 2. Messages should state the name and time limit in use.

The probe answers one question: how long after the start of a command does its window show a real picture? What counts as "its window" is fixed in the code. The name "Tavrikel" stands in the check before the start and again in the polling loop, the size 1280 x 900 stands in the attribute test, and the limit stands as 10000 in the loop condition. The message for a failed measurement repeats the limit as the text "10 s".

The size is the hardest of these restrictions, because the test compares width and height for equality. Suppose the command opens its window at 1920 x 1080 and the probe first finds it after 85 ms. `appeared` becomes 85, but the attribute test never succeeds, so `full_size` and `shown` both stay at -1. When the 10000 ms are over, the probe prints "no picture within 10 s (window 85.0, full size -1.0)" and returns 1, although the picture may have been on the screen for most of that time.

The time limit causes a similar failure. If a program needs 14 seconds to its first picture, perhaps because it runs under an instrumenting tool, the loop stops at 10 seconds and no figure comes out. A larger fixed limit would help that case, but it would also make every start that keeps running without a picture take longer to report. The right limit depends on the caller, so the caller should be able to set it.

I considered making these values further positional arguments, as X and Y are. That would shift COMMAND and break existing calls, and the user would have to give all three values to change one. Environment variables would leave the positions alone, but the started command would inherit them, and a probe should influence what it measures as little as possible. Named options in front of X avoid both problems, since X is a pixel coordinate and a valid one does not begin with two dashes.

The three values go into a small struct, `Target`, whose member initialisers are today's name, size and limit. A call without options leaves the struct untouched, so its defaults and the documented defaults are easy to compare. `parse_options` fills the struct and returns the index of the first argument after the options. It returns 0 for anything it does not accept, which is unambiguous because parsing starts at index 1.

I parse by hand instead of calling `getopt`. The command's own arguments follow on the same command line and may well begin with dashes, and some implementations of `getopt` reorder arguments to collect options from anywhere. The loop here stops at the first argument that does not begin with "--", which is X in a proper call. Whatever stands after COMMAND is never examined and reaches `execvp` unchanged.

The positions need care, because X, Y and the command no longer sit at fixed indices. For `startup_probe 640 450 ./app`, `argc` is 4 and `first` is 1, so `argc - first` is 3 and the call is accepted, just as it passes the `argc < 4` test today. For `startup_probe --size 1920x1080 960 540 ./app`, `first` is 3 and `argc` is 6, so the coordinates are 960 and 540 and the command starts at index 5. The present code would read that same call as X = 0 and Y = 1920, and would try to execute a program called "960".

Malformed values should fail before anything is started, since a silently misread size would only show up as a timeout. For the size, `sscanf` must convert exactly two numbers, and a trailing `%c` catches leftover text. "1920x" converts only one number and "800x600px" converts a third item, so both are rejected, as are zero and negative dimensions. The limit gets the same treatment and must be greater than zero. Fractions are allowed, so `--timeout 2.5` gives 2500 ms. All these cases share the existing usage path and its exit status 2.

The messages have to follow the settings, otherwise they would become false. The complaint about a window that is already there prints `target.name`. It must also search for that name, because a leftover window with the chosen title would otherwise be measured as if the new command had opened it. The timeout message formats the limit with `%g`, which prints 10 for the default, so its wording stays the same there, and prints 2.5 for a fractional limit. The success line with its three figures needs no change, so a script that reads it keeps working.

The comment at the top states the fixed name and size as part of the probe's definition, so it has to change as well. It should list the options with their defaults and say that they stand before X, because an option placed after X would be taken for Y or for the command. The usage text names the same three options, so that somebody who mistypes one sees the accepted forms.

A check of this change should first run the probe without options against a default-sized window and confirm that the result line keeps its form. It should then start a window with another title and size, pass matching values, and expect the three figures. A short limit with a size that never occurs should return 1 and name that limit in the message. Finally, `--size 1920x`, `--timeout 0`, an unknown option and an option without a value should each return 2 without starting the command, and a command argument such as `--size` after COMMAND should arrive at the command untouched.

@@ -1,8 +1,12 @@
 // Measures start-up as a user sees it: starts a command and polls the X server every half
-// millisecond until a window named "Tavrikel" of 1280 x 900 shows a pixel that is not black at
+// millisecond until a window of the wanted name and size shows a pixel that is not black at
 // (X, Y) of its client area. Prints the milliseconds from just before the start to the window's
 // appearance, to its full size and to that pixel, then ends the command.
-//   startup_probe X Y COMMAND [ARGS...]
+//   startup_probe [OPTIONS] X Y COMMAND [ARGS...]
+// Options, which must stand before X:
+//   --name NAME           the window's name (default Tavrikel)
+//   --size WIDTHxHEIGHT   its full size in pixels (default 1280x900)
+//   --timeout SECONDS     how long to wait for the pixel (default 10)
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -41,14 +45,49 @@
     return found;
 }
 
+// The window to wait for, and how long to wait for its picture.
+struct Target {
+    const char* name = "Tavrikel";
+    int width = 1280, height = 900;
+    double timeout_s = 10;
+};
+
+// Reads the options in front of X into target. Returns the index of the first argument after
+// them, or 0 if an option is unknown or its value is missing or malformed.
+int parse_options(int argc, char** argv, Target& target) {
+    int i = 1;
+    for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; i += 2) {
+        if (i + 1 >= argc) return 0;
+        const char* value = argv[i + 1];
+        char extra = 0;  // takes whatever follows a number that should end the value
+        if (std::strcmp(argv[i], "--name") == 0) {
+            target.name = value;
+        } else if (std::strcmp(argv[i], "--size") == 0) {
+            if (std::sscanf(value, "%dx%d%c", &target.width, &target.height, &extra) != 2) return 0;
+            if (target.width <= 0 || target.height <= 0) return 0;
+        } else if (std::strcmp(argv[i], "--timeout") == 0) {
+            if (std::sscanf(value, "%lf%c", &target.timeout_s, &extra) != 1) return 0;
+            if (!(target.timeout_s > 0)) return 0;
+        } else {
+            return 0;
+        }
+    }
+    return i;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: startup_probe X Y COMMAND [ARGS...]\n");
+    Target target;
+    const int first = parse_options(argc, argv, target);
+    if (first == 0 || argc - first < 3) {
+        std::fprintf(stderr,
+                     "usage: startup_probe [--name NAME] [--size WIDTHxHEIGHT] [--timeout SECONDS] "
+                     "X Y COMMAND [ARGS...]\n");
         return 2;
     }
-    const int px = std::atoi(argv[1]), py = std::atoi(argv[2]);
+    const int px = std::atoi(argv[first]), py = std::atoi(argv[first + 1]);
+    char** command = argv + first + 2;
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "startup_probe: cannot open display\n");
@@ -56,28 +95,29 @@
     }
     XSetErrorHandler(ignore_errors);
     const Window root = DefaultRootWindow(display);
-    if (find_named(display, root, "Tavrikel")) {
-        std::fprintf(stderr, "startup_probe: a window named Tavrikel is already there\n");
+    if (find_named(display, root, target.name)) {
+        std::fprintf(stderr, "startup_probe: a window named %s is already there\n", target.name);
         return 1;
     }
 
     const double start = now_ms();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[3], argv + 3);
+        execvp(command[0], command);
         _exit(127);
     }
     double appeared = -1, full_size = -1, shown = -1;
     Window window = 0;
-    while (now_ms() - start < 10000) {
+    while (now_ms() - start < target.timeout_s * 1e3) {
         if (!window) {
-            window = find_named(display, root, "Tavrikel");
+            window = find_named(display, root, target.name);
             if (window) appeared = now_ms() - start;
         }
         if (window) {
             XWindowAttributes attributes{};
-            if (XGetWindowAttributes(display, window, &attributes) && attributes.width == 1280 &&
-                attributes.height == 900 && attributes.map_state == IsViewable) {
+            if (XGetWindowAttributes(display, window, &attributes) &&
+                attributes.width == target.width && attributes.height == target.height &&
+                attributes.map_state == IsViewable) {
                 if (full_size < 0) full_size = now_ms() - start;
                 if (XImage* image = XGetImage(display, window, px, py, 1, 1, AllPlanes, ZPixmap)) {
                     const unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
@@ -99,7 +139,8 @@
     waitpid(child, nullptr, 0);
     XCloseDisplay(display);
     if (shown < 0) {
-        std::fprintf(stderr, "startup_probe: no picture within 10 s (window %.1f, full size %.1f)\n", appeared, full_size);
+        std::fprintf(stderr, "startup_probe: no picture within %g s (window %.1f, full size %.1f)\n",
+                     target.timeout_s, appeared, full_size);
         return 1;
     }
     std::printf("window %.1f full_size %.1f picture %.1f\n", appeared, full_size, shown);
